The benchmark for many fields in one object measures only the easiest path. The session that saved the objects also reads them, under the same class version, in the order of writing and with every field present. The first save, which describes the class, is not timed. The benchmark for many classes opens the store under a newer and a reduced registrar, but discards both opening times. Please report these costs too: describing, saving again, opening, and reading in a new session, in reverse order and by a newer version with added fields. Existing figures must keep their names, order and meaning.

MeasureFields exists to show whether the cost per field stays flat as one object gets wider. At present it returns two figures, "save a field" and "load it". Before the timed save it calls save(0, 1), which writes one object so that the class is already described when timing starts. That keeps the saving figure clean, but the cost of describing a class with 4000 fields is then measured nowhere.

The load has a similar blind spot. It runs on the same store object that has just saved everything, so whatever that session knows about the class and its objects can help. A program that opens an existing file never starts from that position. The time to open a store that holds a very wide class is not taken either.

The order of reading matters as well. WideReader walks s_Names, and s_Names points to the same vector that declares the fields and that Wide writes from. If the back end looks for each field near the previous one, reading in written order is cheap at any width, while another order could cost a search through the whole object each time. I do not know that it works this way. The point is that the present figure could not reveal it.

The last gap is class evolution. MeasureClasses already loads its items under a registrar with a newer version, but MeasureFields has nothing comparable, and for fields the interesting part is those that the stored object lacks. Looking for an absent name is the case where a linear search has to go to the end. MeasureClasses itself has a smaller gap: it passes a variable called ignored to load for the newer and the reduced registrar, and so throws away two opening times that it has already measured.

I want to close these gaps inside the two existing cases and not add a third one. A new case would need a declaration in growth_Case.h and an entry in the list in growth_bench.cpp, and what grows is still the number of classes or of fields. The case function returns a vector of figures, so it can return more of them without any change for its caller.

Existing figures keep their names and their relative order, and I put the new ones after them. I still have to check how the bench program judges its figures. If it applies a limit to growth, the new figures come under that limit too, which is what they are for. Each case returns the same set of figures at every size, so any comparison between sizes has matching entries.

Both cases now need to open a store for reading and time it, so the body of the load lambda's opening step moves into OpenToRead. It keeps the present definition of opening: Open in ReadOnly mode together with a HasRoot check that must succeed. The root name becomes a parameter, "items" for one case and "wide0" for the other. In MeasureClasses the loading time is still taken separately, and the two opening times that were dropped become figures per stored class.

For the fields, WideReader can stay a single class. It already takes its names from a static pointer, so a reversed vector gives the reverse order, and a longer vector gives the reads of a newer version. LoadWide sets the pointer, works out the expected sum and times the loop. A second reader class would only repeat the constructor with another loop.

The newer version is declared as version 2 with twice as many fields: after each stored name comes an added one such as m_Added0. Interleaving them makes the reader alternate between hits and misses, whereas putting all added names at the end would leave the first half of the reads identical to the ordinary load. The objects in the file were written by version 1, so they have none of the added fields, and cls_ReadVisitor::Read promises the default for an absent field.

That default is 0 today, and for absent fields 0 is a weak choice, because a back end that returned zero without looking at the default would pass. I change it to a constant Absent with the value 1. For size 20 the ordinary load asks for 20 names, and the sum is 140 under the present lines and under the new ones, because every field is stored and reads as 7. The newer version asks for 40 names and must give 7 * 20 + 1 * 20 = 160. With a default of 0 it would give 140, and the 20 misses would leave no trace in the sum.

The units need the same care. At size 20 there are 20,000 / 20 = 1000 objects, so the ordinary figures divide by 20,000 fields, while the load by the newer version divides by the 40,000 fields it asks for. At size 4000 there are 5 objects, which again gives 20,000 and 40,000. Describing and opening happen once and not once for each object, so they are divided by the number of declared fields: 20 or 4000, and twice that for opening by the newer version.

The order of steps in the saving session is deliberate. The first save is now timed, then comes the save of all objects, then the load, and only then the second save of all objects. Putting the second save before the load would make "load it" measure objects that have been overwritten once more than today. After that I call Close on the store, so that its end is explicit and a failure is raised there instead of being swallowed by a destructor. The reopened store lives in its own block, so it is closed before the newer registrar opens the file.

Lifetimes stay simple. Both registrars are declared before the stores that use them, and the three name vectors live until the function returns, which covers both the reference that Wide holds and the static pointer. The describing figure includes the object itself and the commit of its transaction. At 20 fields that fixed cost probably dominates, so its cost per field should fall with size. A rise would therefore be a clear signal.

The checks to pin down are the sums inside LoadWide, because they prove that each timed loop really read what its figure claims. For every size, the three ordinary loads must sum to 7 * size for each object and the newer one to 8 * size. Beyond that, a run of the bench at all three sizes should show nine figures for fields and eight for classes, with the earlier ones still first and in their earlier order.

@@ -4,9 +4,11 @@
  * classes and saves one root whose list holds Rounds objects of each class, cycling through the
  * classes. It saves that root twice, then loads it under three registrars: the one used for
  * saving, one that declares the items at version 3, and one that declares only the holder.
- * MeasureFields registers one class with `size` int fields, saves several objects of it, and reads
- * them back through WideReader, which gets the field names from a static pointer. growth_Classes
- * and growth_Fields pair each measurement with the sizes it runs at.
+ * MeasureFields registers one class with `size` int fields. In one session it saves several objects
+ * of it, reads them back and saves them again. A second session reads them in the order of writing
+ * and in reverse; a third one does so under a newer version of the class, with twice as many fields.
+ * WideReader, which does the reading, gets the field names from a static pointer. growth_Classes and
+ * growth_Fields pair each measurement with the sizes it runs at.
  */
 #include "bench/growth_Case.h"
 #include "persist/backend/cls_ReadObjects.h"
@@ -19,6 +21,18 @@
 // Item class IDs run from ItemClass up to ItemClass + size - 1, one per declared class.
 constexpr unsigned int ItemClass = 0x672000;
 constexpr int Rounds = 20; // objects of each class
+
+/// Opens an existing store for reading and looks for one root, which must be there. Both together
+/// count as opening the store; `seconds` gets their time.
+std::unique_ptr<sto_Store> OpenToRead(std::string const& path, cls_ClassRegistrar const& classes,
+                                      std::string const& root, double& seconds) {
+  std::unique_ptr<sto_Store> store;
+  seconds = growth_SecondsOf([&] {
+    store = std::make_unique<sto_Store>(sto_Store::Open(path, sto_Mode::ReadOnly, classes));
+    growth_Require(store->HasRoot(root), "opening the store");
+  });
+  return store;
+}
 
 /// An object of any of the classes.
 class Item {
@@ -102,14 +116,10 @@
     // Saves the same root a second time into the open store, timed on its own.
     again = growth_SecondsOf([&] { store.Save("items", items); });
   }
-  // Times the open together with the HasRoot check as `opening`, then times the load alone and
-  // returns it; the load must find all size * Rounds values equal to 7.
+  // Gives the time of OpenToRead as `opening`, then times the load alone and returns it; the load
+  // must find all size * Rounds values equal to 7.
   auto const load = [&](cls_ClassRegistrar const& classes, double& opening) {
-    std::unique_ptr<sto_Store> store;
-    opening = growth_SecondsOf([&] {
-      store = std::make_unique<sto_Store>(sto_Store::Open(path, sto_Mode::ReadOnly, classes));
-      growth_Require(store->HasRoot("items"), "opening the store");
-    });
+    std::unique_ptr<sto_Store> const store = OpenToRead(path, classes, "items", opening);
     int read = 0;
     double const loading = growth_SecondsOf([&] { read = store->Load<Items>("items")->m_Read; });
     growth_Require(read == size * Rounds, "loading the items");
@@ -122,21 +132,24 @@
   newer.CreateClassMD("Items"_cow, Items::TypeId(), 1, nullptr, 1)
       .AddAttribute(cls_FieldHandle("m_Items"_cow), ATTR_OBJECT, 1, COLLECTION_OBJ);
   declare(newer, size, 3);
-  double ignored = 0;
-  // The open time under the other registrars is not reported; only the first open becomes a
-  // figure.
-  double const loadingNewer = load(newer, ignored);
+  double openingNewer = 0;
+  double const loadingNewer = load(newer, openingNewer);
   cls_ClassRegistrar other;
   other.CreateClassMD("Items"_cow, Items::TypeId(), 1, nullptr, 1)
       .AddAttribute(cls_FieldHandle("m_Items"_cow), ATTR_OBJECT, 1, COLLECTION_OBJ);
-  double const loadingOther = load(other, ignored);
-  // Opening is reported per class, and every other figure per object.
-  return {{"open the store, a class", opening, static_cast<double>(size)},
+  double openingOther = 0;
+  double const loadingOther = load(other, openingOther);
+  // Opening is reported per class in the store, whatever the registrar declares, and every other
+  // figure per object.
+  double const classes = static_cast<double>(size);
+  return {{"open the store, a class", opening, classes},
           {"save an object, classes in turn", saving, objects},
           {"save it again", again, objects},
           {"load it", loading, objects},
           {"load it, by a newer version", loadingNewer, objects},
-          {"load it, undeclared", loadingOther, objects}};
+          {"load it, undeclared", loadingOther, objects},
+          {"open the store by a newer version, a class", openingNewer, classes},
+          {"open the store undeclared, a class", openingOther, classes}};
 }
 
 /// An object with many fields.
@@ -160,12 +173,16 @@
 /// Reads its fields.
 class WideReader {
  public:
-  // Shares Wide's class ID, so objects saved as Wide load as WideReader. It reads the same names
-  // from s_Names, which must be set before any load.
+  // What a field counts as that the object does not have. Not 0, so that the sum shows whether the
+  // default came back.
+  static constexpr int Absent = 1;
+
+  // Shares Wide's class ID, so objects saved as Wide load as WideReader. It reads the names in
+  // s_Names, in their order; s_Names must be set before any load.
   static constexpr unsigned int TypeId() noexcept { return Wide::TypeId(); }
   explicit WideReader(cls_ReadVisitor const& visitor) {
-    // Each field reads as 7 when present, so a whole object sums to 7 * size.
-    for (cow_String const& name : *s_Names) m_Sum += visitor.Read(cls_FieldHandle(name), 0);
+    // The sum has 7 for each field that the object has, and Absent for each other one.
+    for (cow_String const& name : *s_Names) m_Sum += visitor.Read(cls_FieldHandle(name), Absent);
   }
 
   static std::vector<cow_String> const* s_Names;
@@ -174,15 +191,40 @@
 
 std::vector<cow_String> const* WideReader::s_Names = nullptr;
 
+/// Declares a version of Wide with one int field for each name.
+void DeclareWide(cls_ClassRegistrar& classes, int version, std::vector<cow_String> const& names) {
+  cls_ClassMetadata& wide = classes.CreateClassMD("Wide"_cow, Wide::TypeId(), version, nullptr, 1);
+  for (cow_String const& name : names)
+    wide.AddAttribute(cls_FieldHandle(name), ATTR_INT, 1, COLLECTION_NONE);
+}
+
+/// Loads the roots wide0, wide1, … and returns the seconds that it takes. Asks each object for the
+/// fields `names`, in this order; it must have exactly `stored` of them.
+double LoadWide(sto_Store& store, int objects, std::vector<cow_String> const& names, int stored) {
+  WideReader::s_Names = &names;
+  int const absent = static_cast<int>(names.size()) - stored;
+  int const sum = 7 * stored + WideReader::Absent * absent;
+  return growth_SecondsOf([&] {
+    for (int i = 0; i < objects; ++i)
+      growth_Require(store.Load<WideReader>("wide" + std::to_string(i))->m_Sum == sum, "loading fields");
+  });
+}
+
 std::vector<growth_Figure> MeasureFields(int size, std::string const& folder) {
   std::vector<cow_String> names;
-  cls_ClassRegistrar registrar;
-  cls_ClassMetadata& wide = registrar.CreateClassMD("Wide"_cow, Wide::TypeId(), 1, nullptr, 1);
+  // The fields of a newer version: behind each stored field one that no stored object has, so that
+  // its reader finds and misses fields in turn.
+  std::vector<cow_String> newerNames;
   for (int i = 0; i < size; ++i) {
     names.emplace_back("m_" + std::to_string(i));
-    wide.AddAttribute(cls_FieldHandle(names.back()), ATTR_INT, 1, COLLECTION_NONE);
-  }
-  sto_Store store = sto_Store::Open(folder + "/fields.kvs", sto_Mode::Create, registrar);
+    newerNames.push_back(names.back());
+    newerNames.emplace_back("m_Added" + std::to_string(i));
+  }
+  std::vector<cow_String> const reversed(names.rbegin(), names.rend());
+  cls_ClassRegistrar registrar;
+  DeclareWide(registrar, 1, names);
+  std::string const path = folder + "/fields.kvs";
+  sto_Store store = sto_Store::Open(path, sto_Mode::Create, registrar);
   // Keeps the total field count near 20,000: 20 fields give 1000 objects, 400 give 50, 4000 give
   // 5.
   int const objects = std::max(1, 20'000 / size);
@@ -194,16 +236,42 @@
       store.Save("wide" + std::to_string(i), *saved[static_cast<std::size_t>(i)]);
     transaction.Commit();
   };
-  save(0, 1); // describes the class
+  // The first save also describes the class, with all its fields; it is timed on its own.
+  double const describing = growth_SecondsOf([&] { save(0, 1); });
   // The timed save rewrites wide0 as well, so it covers all `objects` roots in one transaction.
   double const saving = growth_SecondsOf([&] { save(0, objects); });
-  WideReader::s_Names = &names;
-  double const loading = growth_SecondsOf([&] {
-    for (int i = 0; i < objects; ++i)
-      growth_Require(store.Load<WideReader>("wide" + std::to_string(i))->m_Sum == 7 * size, "loading fields");
-  });
-  double const fields = static_cast<double>(size) * objects;
-  return {{"save a field", saving, fields}, {"load it", loading, fields}};
+  double const loading = LoadWide(store, objects, names, size);
+  double const again = growth_SecondsOf([&] { save(0, objects); });
+  store.Close();
+  // A new session, which has not written the objects itself.
+  double opening = 0;
+  double reloading = 0;
+  double reversing = 0;
+  {
+    std::unique_ptr<sto_Store> const reopened = OpenToRead(path, registrar, "wide0", opening);
+    reloading = LoadWide(*reopened, objects, names, size);
+    reversing = LoadWide(*reopened, objects, reversed, size);
+  }
+  // A program that knows only a newer version of the class, with twice as many fields.
+  cls_ClassRegistrar newer;
+  DeclareWide(newer, 2, newerNames);
+  double openingNewer = 0;
+  std::unique_ptr<sto_Store> const evolved = OpenToRead(path, newer, "wide0", openingNewer);
+  double const loadingNewer = LoadWide(*evolved, objects, newerNames, size);
+  // Describing and opening are reported per declared field, and every other figure per field that is
+  // written or asked for, in all objects.
+  double const declared = static_cast<double>(size);
+  double const declaredNewer = static_cast<double>(newerNames.size());
+  double const fields = declared * objects;
+  return {{"save a field", saving, fields},
+          {"load it", loading, fields},
+          {"save it again", again, fields},
+          {"describe the class, a field", describing, declared},
+          {"open the store, a field", opening, declared},
+          {"load it, in a new session", reloading, fields},
+          {"load it, in reverse order", reversing, fields},
+          {"open the store by a newer version, a field", openingNewer, declaredNewer},
+          {"load it, by a newer version", loadingNewer, declaredNewer * objects}};
 }
 
 } // namespace
